When the adapter benchmark cannot do its work, it says too little. A short write while its files are prepared is reported with whatever errno happens to hold. The bare read loop reports a failed spawn, a failed read and a wrong byte count alike as "bare read failed", ignores how the agent ended, and keeps iterating. Wrong output or line counts pass as valid timings. Failures should name their real reason, wrong counts should be refused, and a failed benchmark should stop at once. When preparation or an adapter run ends the program, the temporary directory should go too.

The weak point of this benchmark is what it says when something goes wrong. A benchmark is read by its numbers, so a run that did not do the work must either produce no number or explain itself. At present several failures are reduced to a fixed word, some are reported with the wrong reason, and a few are not noticed at all.

I start with the files written in preparation. Both writeAll and the loop that fills the output file put a failed write and a short write into one condition and then call perror. A short write is a successful call, so it does not set errno, and perror prints whatever an earlier call left there. The output loop also labels its message just "output", without the directory, and it makes the same open-and-write check that writeAll already makes.

Take a full /tmp as an example. Suppose one 10000-byte piece is written and the kernel accepts only 6000 bytes. Today write returns 6000, the comparison with piece.size() fails, and perror("output") may well print "output: Success". With the new loop, the 6000 bytes count as progress and the next call asks for the remaining 4000. That call fails with ENOSPC, so the message is the full path of the output file followed by "No space left on device". Carrying on after a short write is therefore the simplest way to obtain the real reason, and it also covers a harmless short write.

Rather than repair the same check twice, I let writeAll write its data a given number of times, once by default. Preparation then passes the same small piece with kOutputBytes / piece.size(), which is 100 for a piece of 10000 bytes. The piece is still written from one small buffer, so the reason for small pieces, keeping the peak memory of preparation low, still holds. Building the whole megabyte in one string and passing it to the present writeAll would be shorter, but it would defeat that purpose. One small difference is that the output file now also gets the chmod to 0600, which matches the mode it is opened with.

writeAll also ignores the results of close and chmod. A close can be the first call to report a delayed write error on some file systems, and, under a umask that strips it, a failed chmod would leave the script without its execute permission, to be discovered only later as a failed start. Both are checked now, and they report the path with the system's reason.

The exits themselves have a second problem. Each of them calls std::exit(1) directly, so once mkdtemp has succeeded, a failed preparation or a failed adapter run leaves the temporary directory behind, possibly with a megabyte of output in it. I put these exits into one function, die, which prints the subject and the reason, removes gDir if it has been set, and exits with 1. When mkdtemp itself fails, gDir is still empty and nothing is removed. Registering a clean-up with atexit would also work, but the failing paths are few and a direct call is easier to follow. The workspace directory now goes through the error_code overload of create_directory, because the throwing one would bypass die and leave the directory as well.

For the reason text I use connector::lastError and connector::systemError, which the connector's own error header provides. posix_spawn returns its error number instead of setting errno, so systemError(rc) is the right source there, while lastError suits the other system calls. The adapter's failure is already an error_code, and its line keeps the form "adapter run failed: " followed by the message.

An adapter run that succeeds but hands over the wrong number of outputs is accepted today: adapterRun just returns the count. The file holds 1000000 bytes in lines of 100 bytes, so a correct run hands over 10000 outputs. If a run gave 9999, the benchmark would time a smaller job and still report the bytes of the full one. The new check ends the program with "adapter run failed: 9999 outputs instead of 10000". The adapter hands each output line it reads to emit, so this expects nothing beyond what it already promises. The check also catches a later change of the constants that leaves the file a whole line or more short of the output size.

In the bare read loop, a failed spawn, a failed read and a short total all end in the same "bare read failed". The agent's wait status is thrown away by passing nullptr to waitpid. Suppose the shell starts but cannot find cat: it exits with 127, the loop reads 0 bytes, and the report says only that the read failed. The new code keeps the first failure in a string and reports "agent ended with wait status 32512", which is exit status 127 in its raw form.

The order of those checks matters. If read fails, the read end is closed early and the agent may die of SIGPIPE, so its status would be a consequence and not the cause. For that reason the status and the byte count are only considered while no earlier failure is recorded. A failed waitpid is named as well; I do not retry it on EINTR, since this file installs no signal handler, and such a case would at least be visible.

SkipWithError does not leave a range-based benchmark loop by itself; the pipe case already breaks for that reason, but the later one does not. Without the break, a missing program would be tried again for every remaining iteration. The new code breaks after recording the failure. BM_DecodeLinesOnly has a related gap: it counts the good lines but never looks at the count, so a rule that refused every line would be timed as a fast decoder. It now skips with an error unless all 10000 lines pass. On the good path this costs at most a few comparisons per iteration and, in the read loop, an empty string, which is negligible next to starting a process or decoding 10000 lines.

A check of this change should cover the ordinary run first: 10000 outputs, and none of the benchmarks skipped. Then an agent script that, once the adapter runs are over, exits with a non-zero status after writing everything should make the bare read loop skip with the wait status, although the byte count is right. Finally, an adapter run that fails should exit with 1 and leave no adapter-bench directory in /tmp.

@@ -22,6 +22,7 @@
 #include "adapter/process_adapter.hpp"
 #include "records/json.hpp"
 #include "sample_values.hpp"
+#include "system/error.hpp"
 
 namespace {
 
@@ -33,24 +34,43 @@
 std::string gDir;    // the benchmark's temporary directory
 std::string gAgent;  // the agent script
 
-void writeAll(const std::string& path, const std::string& data, mode_t mode) {
+// Ends the program when there is nothing left to measure: says what failed
+// and why, and removes the temporary directory if it was made.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::error_code ignored;
+  if (!gDir.empty()) std::filesystem::remove_all(gDir, ignored);
+  std::exit(1);
+}
+
+// Makes the file `path` of `data`, written `times` times over. A short write
+// is carried on, so that the call after it gives the reason.
+void writeAll(const std::string& path, const std::string& data, mode_t mode,
+              std::size_t times = 1) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  ::close(fd);
-  ::chmod(path.c_str(), mode);
+  if (fd < 0) die(path, connector::lastError().message());
+  for (std::size_t i = 0; i < times; ++i) {
+    for (std::size_t done = 0; done < data.size();) {
+      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        die(path, connector::lastError().message());
+      }
+    }
+  }
+  if (::close(fd) != 0 || ::chmod(path.c_str(), mode) != 0) {
+    die(path, connector::lastError().message());
+  }
 }
 
 void prepare() {
   std::string pattern = "/tmp/adapter-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp", connector::lastError().message());
   gDir = pattern;
-  std::filesystem::create_directory(gDir + "/ws");
+  std::error_code ec;
+  std::filesystem::create_directory(gDir + "/ws", ec);
+  if (ec) die(gDir + "/ws", ec.message());
   // Written in small pieces, so that preparing raises the peak memory less
   // than the run that is measured after it.
   const std::string frame = R"({"kind":"PROGRESS","text":""})";
@@ -58,14 +78,7 @@
       R"({"kind":"PROGRESS","text":")" + std::string(kLineBytes - 1 - frame.size(), 'x') + "\"}\n";
   std::string piece;
   for (std::size_t i = 0; i < 100; ++i) piece += line;
-  const int fd = ::open((gDir + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  for (std::size_t written = 0; written < kOutputBytes; written += piece.size()) {
-    if (fd < 0 || ::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
-      std::perror("output");
-      std::exit(1);
-    }
-  }
-  ::close(fd);
+  writeAll(gDir + "/output", piece, 0600, kOutputBytes / piece.size());
   gAgent = gDir + "/agent.sh";
   writeAll(gAgent, "#!/bin/sh\nexec cat " + gDir + "/output\n", 0755);
 }
@@ -92,9 +105,10 @@
         ++outputs;
         return std::error_code();
       });
-  if (ec) {
-    std::fprintf(stderr, "adapter run failed: %s\n", ec.message().c_str());
-    std::exit(1);
+  if (ec) die("adapter run failed", ec.message());
+  if (outputs != kOutputBytes / kLineBytes) {
+    die("adapter run failed", std::to_string(outputs) + " outputs instead of " +
+                                  std::to_string(kOutputBytes / kLineBytes));
   }
   return outputs;
 }
@@ -115,7 +129,7 @@
   for (auto _ : state) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError(("pipe2: " + connector::lastError().message()).c_str());
       break;
     }
     posix_spawn_file_actions_t actions;
@@ -128,14 +142,33 @@
     const int rc = ::posix_spawn(&pid, gAgent.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    std::string failure;  // the first one; what follows from it is not reported
+    if (rc != 0) failure = "posix_spawn: " + connector::systemError(rc).message();
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
-      if (n > 0) total += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EINTR) break;
+      if (n > 0) {
+        total += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        failure = "read: " + connector::lastError().message();
+        break;
+      }
     }
     ::close(out[0]);
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
-    if (rc != 0 || total != kOutputBytes) state.SkipWithError("bare read failed");
+    int status = 0;
+    if (rc == 0 && ::waitpid(pid, &status, 0) < 0 && failure.empty()) {
+      failure = "waitpid: " + connector::lastError().message();
+    }
+    if (failure.empty() && status != 0) {
+      failure = "agent ended with wait status " + std::to_string(status);
+    }
+    if (failure.empty() && total != kOutputBytes) {
+      failure = "read " + std::to_string(total) + " bytes instead of " +
+                std::to_string(kOutputBytes);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
@@ -155,6 +188,10 @@
       if (!connector::DecodeStrict(line, output) && !output.Validate()) ++good;
     }
     benchmark::DoNotOptimize(good);
+    if (good != kOutputBytes / kLineBytes) {
+      state.SkipWithError("a line was refused");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
